The setup in ApplicationForCall for a call without a running application is awkward to maintain. Each environment variable it sets needs a matching flag and a matching hand-written cleanup step, and that cleanup is skipped when the setup itself throws, which leaves the caller's environment changed. RAPOR_GORUNTULE also passes its seven texts on by bare index and repeats the same error prefix in three places. Simplify this so that setting and unsetting a variable belong together, the texts are passed by name and the prefix stands once. Messages, return value and release order must stay as they are.

ApplicationForCall makes a QApplication when the caller has none, and without a display it first sets up to two environment variables. Each variable is handled in three places today: the constructor calls qputenv and sets a flag, the member list holds restorePlatform_ or restoreHeadless_, and the destructor tests the flag and calls qunsetenv. The variable's name is spelled out in both the constructor and the destructor, and nothing but care keeps the two spellings and the flag in step.

This arrangement also has a real gap. A C++ destructor runs only for an object whose constructor has finished. If std::make_unique<QApplication> or toolkitTexts_.emplace() throws, ~ApplicationForCall never runs, so the qunsetenv calls never happen. RAPOR_GORUNTULE catches the exception and returns normally, and the calling process keeps variables that it never set. The next call then finds QT_QPA_PLATFORM already set, takes it for the caller's own choice, and does not unset it either.

The natural cure is to let an object own each variable: its constructor sets the variable and its destructor unsets it. I call it VariableForCall, to match ApplicationForCall. Held in a std::optional member, it also replaces the flag, because an engaged optional means exactly that this call set the variable. Members that are already constructed are destroyed even when the body of the enclosing constructor throws, so the gap closes without a try block. The alternative of catching inside the constructor and cleaning up there would add a second copy of the cleanup, which is the opposite of what I want.

Once the variables clean up after themselves, the handwritten destructor only resets toolkitTexts_ and own_, and member destruction does that too, provided the order is right. The order matters: forms::TurkishToolkitTexts has to be gone before the application object, and the variables are unset only after the application is gone. Members are destroyed in reverse order of declaration, so I declare headless_, then platform_, then own_, then toolkitTexts_. That releases the texts, the application, QT_QPA_PLATFORM and TARVOLIN_RAPOR_HEADLESS, which is the sequence the present destructor follows. Because the declaration order now carries meaning, it needs a comment, or somebody will one day rearrange the members for tidiness. argc_, name_ and argv_ stay ahead of own_, so they still outlive the application that refers to them.

In the constructor, both conditions test !display, so one block can hold them, with the check for an existing QT_QPA_PLATFORM nested inside. The headless variable is then set before the platform variable instead of after it. Nothing that runs between the two qputenv calls depends on their order, and both still come before the QApplication is made, so the application sees the same environment.

Take a plain C program with none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set. Under the present lines, QT_QPA_PLATFORM becomes "offscreen", TARVOLIN_RAPOR_HEADLESS becomes "1", and both are unset after a successful setup; if the QApplication cannot be made, both stay set. Under the new lines the values are the same, and both variables are unset in either case. If the program has set QT_QPA_PLATFORM to "minimal" itself, the present code and the new code both leave it alone and set only TARVOLIN_RAPOR_HEADLESS.

One existing behaviour I keep on purpose: when the caller already has TARVOLIN_RAPOR_HEADLESS set, the call overwrites it with "1" and unsets it at the end, and does not put the old value back. Saving and restoring earlier values would be a different change in what a caller gets. VariableForCall therefore only unsets, and its comment says so. It must not be copied, since a second copy would unset the variable early, so its copy operations are deleted as they are in ApplicationForCall.

In RAPOR_GORUNTULE the seven texts go into args[7] and come out again as args[0] to args[6], so a reader has to count positions to see which text lands where. Calling argument() on each parameter directly in the RaporGoster call shows the pairing at once. RaporGoster takes const QString references, and the temporaries live until the full expression ends, so they are valid for the whole report, including a preview that stays open. The copies are now made after the form is constructed instead of before. The constructor of TFrmRapor receives only the owner, so this should make no difference, and the copies still exist before the report starts. The comment about copying at once has to be reworded to match.

The three std::fprintf calls repeat the "Tarvolin_Rapor: " prefix and the newline. A small printFailure function with a "%s" format keeps those in one place, and the output is the same for all three texts. I avoid the name report for it, because that is already a namespace in the headers this code includes.

A test should call RAPOR_GORUNTULE from a process without an application and without a display, then check that both variables are unset afterwards and that the result is the empty text. A second case with QT_QPA_PLATFORM set beforehand should find that value unchanged. The throwing setup is hard to provoke from outside, so for that path I rely on the language's rule for destroying members.

@@ -15,6 +15,24 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Tells a failure on standard error, under the library's name.
+void printFailure(const char* cause) {
+    std::fprintf(stderr, "Tarvolin_Rapor: %s\n", cause);
+}
+
+// An environment variable that is set while this lives and unset at its end (an earlier value is
+// not put back).
+class VariableForCall {
+public:
+    VariableForCall(const char* name, const char* value) : name_(name) { qputenv(name, value); }
+    ~VariableForCall() { qunsetenv(name_); }
+    VariableForCall(const VariableForCall&) = delete;
+    VariableForCall& operator=(const VariableForCall&) = delete;
+
+private:
+    const char* name_;
+};
+
 // The caller's running application, or one made for this call when the caller has none (a plain
 // C program); the latter runs without a screen when there is no display, and its toolkit texts
 // are Turkish as the program's are.
@@ -25,24 +43,13 @@
             return;
         const bool display =
             qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-        if (!display && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            restorePlatform_ = true;
-        }
         if (!display) {
-            qputenv("TARVOLIN_RAPOR_HEADLESS", "1");
-            restoreHeadless_ = true;
+            headless_.emplace("TARVOLIN_RAPOR_HEADLESS", "1");
+            if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+                platform_.emplace("QT_QPA_PLATFORM", "offscreen");
         }
         own_ = std::make_unique<QApplication>(argc_, argv_);
         toolkitTexts_.emplace();
-    }
-    ~ApplicationForCall() {
-        toolkitTexts_.reset();
-        own_.reset();
-        if (restorePlatform_)
-            qunsetenv("QT_QPA_PLATFORM");
-        if (restoreHeadless_)
-            qunsetenv("TARVOLIN_RAPOR_HEADLESS");
     }
     ApplicationForCall(const ApplicationForCall&) = delete;
     ApplicationForCall& operator=(const ApplicationForCall&) = delete;
@@ -53,10 +60,12 @@
     int argc_ = 1;
     char name_[15] = "Tarvolin_Rapor";
     char* argv_[2] = {name_, nullptr};
+    // The order matters, as the last is released first: the toolkit texts go before the
+    // application, and the application before the variables it was made under.
+    std::optional<VariableForCall> headless_;
+    std::optional<VariableForCall> platform_;
     std::unique_ptr<QApplication> own_;
     std::optional<forms::TurkishToolkitTexts> toolkitTexts_;
-    bool restorePlatform_ = false;
-    bool restoreHeadless_ = false;
 };
 
 } // namespace
@@ -69,23 +78,21 @@
     try {
         ApplicationForCall app;
         if (!app.usable()) {
-            std::fprintf(stderr, "Tarvolin_Rapor: the calling program runs no widget application\n");
+            printFailure("the calling program runs no widget application");
             return Empty;
         }
-        // The caller's strings are copied at once and only read.
-        const QString args[7] = {argument(TemplatePath),  argument(ConnectionString),
-                                 argument(SqlText),       argument(HideEditButton),
-                                 argument(PrintDirect),   argument(VariableNames),
-                                 argument(VariableValues)};
         // The form belongs to the application object for the call and is released at its end,
         // also when a step failed.
         auto form = std::make_unique<TFrmRapor>(QCoreApplication::instance());
-        form->RaporGoster(args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+        // The caller's strings are only read: the report works on copies of them.
+        form->RaporGoster(argument(TemplatePath), argument(ConnectionString), argument(SqlText),
+                          argument(HideEditButton), argument(PrintDirect), argument(VariableNames),
+                          argument(VariableValues));
     } catch (const std::exception& e) {
         // Nothing may cross into the caller.
-        std::fprintf(stderr, "Tarvolin_Rapor: %s\n", e.what());
+        printFailure(e.what());
     } catch (...) {
-        std::fprintf(stderr, "Tarvolin_Rapor: unexpected failure\n");
+        printFailure("unexpected failure");
     }
     return Empty;
 }
